The error tests attach a source only by passing an object to a named error. They say nothing about handing over an owned pointer, emptying the slot again, attaching to a temporary or using the free form, although the engine's error type offers these. Copy assignment is not exercised either, nor is attaching a source to a moved-from error, nor what the chain report and the debug text show when a kind carries its own cause. Please pin these behaviours down, so that a regression in source ownership or reporting fails a test. The error type itself must stay as it is.

An error owns at most one attached source, and most of what can go wrong with it concerns ownership: who holds the cause, whether it is cloned, and what happens to it when the error is copied or moved. The present checks cover the basic case, where a second source replaces the first and the report reads "[ctx] kind 1, caused by: second". The type accepts a source in several other ways, though, and those have no test. I want the cases to follow the slot through its whole life, and I do not want to touch the type, because I see no fault in it.

The first gap is the overload of with_source that takes a std::unique_ptr<Source>. Its contract differs from the overload that takes an object, since the error should adopt the very object it is given. Comparing texts cannot show this, because a clone has the same text. I therefore keep the raw pointer before the move and compare it with source() afterwards. The cause in this test has a cause of its own, so the report must read "[ctx] kind 1, caused by: outer cause, caused by: root cause". That also pins the order when there is more than one level.

The same overload accepts an empty pointer, which empties the slot. This follows from the rule that a new source replaces the old one, but it is easy to break by adding a well-meant check that ignores empty pointers. With such a check the existing cases would still pass, whereas the new one expects source() to be nullptr and the report to shrink to "[ctx] kind 1".

The second gap is temporaries. The member with_source has separate overloads for rvalues, and there is a free function of the same name for call chains. Being templates or members of one, they may not even be instantiated by this test program today, so a compile error in them could go unnoticed here. I attach one source by value, one by pointer and one through the free form. For the free form I pass a named MessageSource, because an lvalue must be copied: its text is still "c" afterwards, and its address differs from that of the source the error holds.

Copy assignment is the third gap. The copy constructor is already checked, but assignment has its own body and must discard what the target held before. I start with a target that has the context "old", kind 1 and its own cause, then assign an error with the context "new", kind 2 and another cause. The report must become "[new] kind 2, caused by: new cause", so a leftover from the target shows up at once. The location line must match the origin's line, and the two source pointers must differ, since a shared record would mean broken ownership.

Self-assignment belongs in the same test. The operator returns early in that case, so the source object should be the same one before and after. I go through a const reference, because some compilers warn about a plain self-assignment and a build may treat warnings as errors.

For a kind with its own cause, the existing test shows that source() returns "wrapped" while attached_source() returns "attached". What a reader of a log sees is not pinned. The report follows source(), so the expected text is "[ctx] wrapping, caused by: wrapped", without the attached error. The debug text prints the attached source instead, so it ends in source: Some("attached") }. This difference may surprise somebody, and I considered leaving it out for that reason. I prefer to record it, because a change to either form should be a deliberate decision.

A moved-from error is described as empty but usable, yet the test only reads from it. Attaching a source is the interesting use, since the record is gone and the error has to create a new one. After with_source(MessageSource("late")) the report should be "[] kind 1, caused by: late". The brackets are empty because the context went with the move, and the kind still prints 1 because moving an int leaves its value in place. I also check that the error that received the record still has no source, so the two do not share one.

I keep the new cases on the existing fixtures, because Kind and WrappingKind already reach the branches I need and another kind would only add noise. Whole report strings serve better than several small checks here, since one comparison covers context, kind and causes together. The new code relies on std::make_unique and std::move, so I include memory and utility directly and do not depend on another header to bring them in. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "marlrdp-error/error.h"
 
@@ -52,6 +54,34 @@
     EXPECT_EQ(marlrdp_error::report_chain(e), "[ctx] kind 1, caused by: second");
 }
 
+TEST(Error, SourceHandedOverByPointer) {
+    Error<Kind> e("ctx", Kind{1});
+    std::unique_ptr<Source> cause =
+        std::make_unique<MessageSource>("outer cause", std::make_unique<MessageSource>("root cause"));
+    const Source* handed_over = cause.get();
+    e.with_source(std::move(cause));
+    // The slot takes the very object it is given; a clone would have another address.
+    EXPECT_EQ(e.source(), handed_over);
+    EXPECT_EQ(marlrdp_error::report_chain(e), "[ctx] kind 1, caused by: outer cause, caused by: root cause");
+    // An empty pointer replaces the source like any other, which leaves the slot empty.
+    e.with_source(std::unique_ptr<Source>());
+    EXPECT_EQ(e.source(), nullptr);
+    EXPECT_EQ(marlrdp_error::report_chain(e), "[ctx] kind 1");
+}
+
+TEST(Error, SourceAttachedToTemporaries) {
+    Error<Kind> by_value = Error<Kind>("value", Kind{1}).with_source(MessageSource("a"));
+    EXPECT_EQ(marlrdp_error::report_chain(by_value), "[value] kind 1, caused by: a");
+    Error<Kind> by_pointer = Error<Kind>("pointer", Kind{2}).with_source(std::make_unique<MessageSource>("b"));
+    EXPECT_EQ(marlrdp_error::report_chain(by_pointer), "[pointer] kind 2, caused by: b");
+    // The free form copies an lvalue source, so the caller's object stays intact.
+    MessageSource named("c");
+    Error<Kind> free_form = marlrdp_error::with_source(Error<Kind>("free", Kind{3}), named);
+    EXPECT_EQ(marlrdp_error::report_chain(free_form), "[free] kind 3, caused by: c");
+    EXPECT_EQ(named.to_string(), "c");
+    EXPECT_NE(free_form.source(), &named);
+}
+
 TEST(Error, CopiesCloneTheChain) {
     Error<Kind> inner("inner", Kind{2});
     inner.with_source(MessageSource("io failure"));
@@ -69,12 +99,31 @@
               "source: Some(\"io failure\") }) }");
 }
 
+TEST(Error, CopyAssignmentReplacesTheWholeRecord) {
+    Error<Kind> target("old", Kind{1});
+    target.with_source(MessageSource("old cause"));
+    Error<Kind> origin("new", Kind{2});
+    origin.with_source(MessageSource("new cause"));
+    target = origin;
+    EXPECT_EQ(marlrdp_error::report_chain(target), "[new] kind 2, caused by: new cause");
+    EXPECT_EQ(target.location().line(), origin.location().line());
+    EXPECT_NE(target.source(), origin.source());
+    // Self-assignment keeps the source object. It goes through a reference to avoid a compiler warning.
+    const Error<Kind>& self = target;
+    const Source* before = target.source();
+    target = self;
+    EXPECT_EQ(target.source(), before);
+}
+
 TEST(Error, KindCauseComesFirst) {
     Error<WrappingKind> e("ctx", WrappingKind{std::make_shared<MessageSource>("wrapped")});
     e.with_source(MessageSource("attached"));
     ASSERT_NE(e.source(), nullptr);
     EXPECT_EQ(e.source()->to_string(), "wrapped");
     EXPECT_EQ(e.attached_source()->to_string(), "attached");
+    // The report follows source(), while the debugging form prints the attached source.
+    EXPECT_EQ(marlrdp_error::report_chain(e), "[ctx] wrapping, caused by: wrapped");
+    EXPECT_EQ(e.debug_string(), "Error { context: \"ctx\", kind: wrapping, source: Some(\"attached\") }");
 }
 
 TEST(Error, MovedFromIsEmptyButUsable) {
@@ -84,4 +133,9 @@
     // The move took the record pointer, and context() answers a null record with an empty view.
     EXPECT_EQ(e.context(), "");  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(e.source(), nullptr);
+    // Attaching a source makes a new record with an empty context. The kind holds an int, which a
+    // move leaves unchanged.
+    e.with_source(MessageSource("late"));
+    EXPECT_EQ(marlrdp_error::report_chain(e), "[] kind 1, caused by: late");
+    EXPECT_EQ(moved.source(), nullptr);
 }
